After a successful commit, a power cut can still lose the new name, because only the file's contents are flushed to disk. A reported save should also have its name flushed where the folder allows it. Saves that succeed today must still succeed.

commit flushes and closes the temporary file, then calls rename to put it onto m_path. If rename returns 0, e stays 0 and the save counts as done. However, the rename changes an entry in the folder, and flushing the file beforehand does not cover that later change. On POSIX systems, the folder itself has to be passed to fsync for the entry to be requested on disk. Until the system writes it back on its own, a power cut can bring back the older file, or leave no file under the new name. The export code calls commit and then probably tells the user that the file is saved, so this gap matters.

I add a syncFolder helper that opens the folder read-only, calls fsync on it and closes it. commit calls it only when e is still 0 after the rename. Syncing before the rename would miss the very entry that matters. folderOf already gives the right folder, and rename resolves a relative m_path against the same working folder. For "out/cours.ogg", the present lines rename and stop there, whereas the new lines also sync "out". For the bare name "cours.ogg", folderOf gives ".", so the working folder is synced.

The main choice is what to do when this step fails. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY fails with EACCES. Some file systems may also refuse fsync on a folder. By then the new file is already in place, so returning false with a reason would wrongly suggest that the older file is still there. I therefore leave e alone and ignore the result, which makes the flush best effort. The cost is that a real disk error at this point goes unreported, and saving takes a little longer.

An ordinary test cannot simulate a power cut. It can check that commit returns true and the target holds the new bytes for a path with a folder, for a bare name, and in a folder with mode 0300 when not run as root. The fsync on the folder after the rename can be confirmed with a system call trace. The comment at the top of the file describes what commit does, so it should mention the folder too.

@@ -2,9 +2,9 @@
  * Saves a file by writing it beside its target and renaming it over the target. open checks the
  * folder and any existing file, then creates a hidden temporary file in that same folder with the
  * target's permission bits, or 0666 less the umask. commit flushes and closes that file, then
- * renames it onto the path. cancel, which the destructor also calls, closes and deletes the
- * temporary file. DisplayPath and SystemReason turn raw path bytes and errno values into text for
- * messages.
+ * renames it onto the path and flushes the folder. cancel, which the destructor also calls, closes
+ * and deletes the temporary file. DisplayPath and SystemReason turn raw path bytes and errno values
+ * into text for messages.
  */
 #include "store/NativeSaveFile.h"
 
@@ -66,6 +66,16 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+void syncFolder(const QByteArray& folder)
+{
+    // A folder that may be written but not read cannot be opened here. It is then left unsynced.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t currentUmask()
@@ -233,6 +243,10 @@
     m_fd = -1;
     if (e == 0 && ::rename(m_temporary.constData(), m_path.constData()) != 0)
         e = errno;
+    // The new name is safe on the disk only once the folder is flushed too. The file is already in
+    // place by then, so a failure of this step is not reported.
+    if (e == 0)
+        syncFolder(folderOf(m_path));
     if (e != 0) {
         *why = SystemReason(e);
         // On failure, cancel deletes the temporary file and leaves whatever the target held
